The tables of the media request tests are hard to scan, because the same long texts and steps are written out again and again. The usual request for the original's hash, the two refusals in the check-order rows, the photo projects' check-order wording and the step that moves the file away each appear in several copies. A reader has to compare the strings to see what a row is really about, and a change of wording has to be repeated. Tidy this up so that the ordinary parts are stated once, with the same rows, requests and expected answers as today.

The rows in these tables mostly differ in one small thing: the role, the accept list, or what is on disk. The present text hides that. A row such as "no preview at all" carries the whole frame `{"accept":["rvpk","jpg"],"hash":"{H}","op":"media","role":"preview"}`, and its neighbours carry nearly the same frame with another role or another list. To learn what a row varies, I have to compare long raw strings character by character.

I count four kinds of repetition in these places. The request about `{H}` is typed out per row or per test. The refusal frame in `order_rows` is glued together from the same three pieces six times. The call to `order_rows` with the photo wording stands twice, identically. The `move_away` lambda stands in two tests, also identically.

The request comes first, because it is the most frequent. A helper `asked_for` takes a role and an optional accept list and returns the text. It leaves `{H}` in place, since the rows are templates whose slots are replaced later, and it needs no access to the world. That matters because `order_rows` and `held_preview_rows` build their rows without a `MediaWorld` at hand.

The world fixture already has an `asking` member that builds a request as a `Json` value with the real hash in it. I considered using that and decided against it. The rows hold a `std::string` and are made before any world is passed to them, so switching would mean changing the row type and every row with a malformed request. A text helper fits the table as it is.

I make the accept list a piece of JSON text instead of a vector of strings. One request deliberately sends `[1,"rvpk"]`, where the number has to be passed over, and a vector of strings could not express it. With text, that call is `asked_for("preview", R"([1,"rvpk"])")`, and the odd element stays in plain sight beside the comment that explains it.

Two inputs show that the request texts stay identical. For the asker of JPEGs, the present literal is `{"accept":["jpg"],"hash":"{H}","op":"media","role":"preview"}`. In the helper, `list` becomes `"accept":["jpg"],` with its trailing comma, and the returned text is that same string. For the asker without accept, `list` is empty and the result is `{"hash":"{H}","op":"media","role":"preview"}`, with no stray comma and no empty member. The second case matters, because leaving accept out is what that row is about, and an empty list would be a different request.

Some requests should remain literal. A row about a missing hash, a number for the hash, the `{Z}` or `{U}` slot, a missing role or a role given as a list is testing the shape of the request itself, or a hash other than the usual one. Giving the helper options for those would make it harder to read than the strings it replaces. The comment on `asked_for` says so, which should stop someone from stretching it later.

The roles that are wrong but still plain text do fit. "a role of the other kind" currently wraps a raw string in `std::string` so that `foreign_role` can be appended, then adds an escaped closing quote and brace. With `info` as the role, both that expression and `asked_for(foreign_role)` give `{"hash":"{H}","op":"media","role":"info"}`. "a role in capitals" becomes `asked_for("Original")`, where the capital letter is now the visible point of the row.

Inside `order_rows`, two local strings named `unknown` and `wrong_role` hold the two refusals built from the parameters. The rows then read as a statement of the check order: two rows end in `unknown` and four in `wrong_role`. I keep these strings local, since the wording comes from this function's own parameters, and I leave the two `{"error":"hash"}` answers alone because they are already short and complete.

Both photo tests pass the same three arguments to `order_rows`: the refusal for an unknown hash, the one for a bad role, and `info` as the foreign role. A small `photo_order_rows` with no parameters names that combination. `order_rows` keeps its parameters, because its two texts and the foreign role are exactly what another kind of project has to vary. If the photo side ever changes its wording, both tests then get it from one place.

The move-away step belongs with `Table`, because the table owns `aside` and its reset is what brings the file back from there. Today each test repeats the rename and has to know that arrangement, and one of them needs a comment to justify capturing the table by reference. A `move_away` member returning a `std::function<void(MediaWorld&)>` puts both halves of the arrangement in the same struct. That type is the one `held_preview_rows` takes for its base step, so the result can be passed there as well as used directly in a row.

The returned function copies the path into its capture instead of holding a reference to the table. That removes the lifetime question the old comment dealt with: the step stays valid wherever a row keeps it. The path is fixed when the table is created, so the copy cannot go stale unless someone later reassigns `aside`. I keep a local called `move_away` in each test, so the lambdas that call `move_away(w)` before doing something else need no change.

There is nothing here that the program under test would notice. The same rows run in the same order, with the same names in the trace and the same prepare and after steps. The one real risk is a slip in the helper's punctuation, for example a missing comma after the accept list. That would probably make the request unparsable, and rows that expect a particular offer, such as "a made JPEG, held", would then fail loudly.

I therefore see no need for a separate test of `asked_for`. The existing rows pin it from both sides: with a list, with a mixed list, without one, and with good and bad roles, each compared against a fixed answer. What I have to check is that no row is lost or reordered and that raw string delimiters are right, because a raw string ends at the first `)"` and several of these pieces begin or end with a quotation mark.

@@ -30,6 +30,14 @@
 // The texts differ so that the hashes behind {X} and {Y} differ. Their lengths, 28 and 31 bytes,
 // become {XS} and {YS}.
 const std::string kProxy = "a proxy of the footage, smaller";
+
+// A request about the original's hash, still a template whose {H} is filled later. accept is the
+// list as JSON text; an empty one leaves the member out of the request. A row about a missing or
+// odd member, or about another hash, spells its request out instead.
+std::string asked_for(const std::string& role, const std::string& accept = "") {
+  const std::string list = accept.empty() ? "" : R"("accept":)" + accept + ",";
+  return "{" + list + R"("hash":"{H}","op":"media","role":")" + role + R"("})";
+}
 
 // Runs rows against one world, which it holds by reference and which must outlive it. The file
 // moved to aside by a row is how the next reset knows to bring it back.
@@ -79,6 +87,12 @@
     if (w.window) w.write_cadra_media({});
   }
 
+  // The step of a row that takes the original's file away, to the place where reset looks for it.
+  // It holds a copy of the path and no reference to the table, so a row may keep it.
+  std::function<void(MediaWorld&)> move_away() const {
+    return [to = aside](MediaWorld& world) { fs::rename(world.original, to); };
+  }
+
   // The reset comes before each row, not after it, so a row that fails halfway cannot spoil the
   // next one. EXPECT_EQ lets the remaining rows run, and the trace names the row that failed.
   void run(const std::vector<Row>& rows) {
@@ -102,6 +116,8 @@
 
 // What every binding does before its own roles are looked at.
 std::vector<Row> order_rows(const std::string& not_ours, const std::string& bad_role, const char* foreign_role) {
+  const std::string unknown = R"({"error":")" + not_ours + R"("})";
+  const std::string wrong_role = R"({"error":")" + bad_role + R"("})";
   // The order is hash, then whether the project knows it, then role. The third row gets both of
   // the last two wrong and must hear only about the hash. A hash that is not text counts as
   // missing, and both hash and role are compared with case.
@@ -109,18 +125,20 @@
       {"no hash", nullptr, R"({"op":"media","role":"original"})", R"({"error":"hash"})", nullptr},
       {"a number for the hash", nullptr, R"({"hash":7,"op":"media","role":"original"})", R"({"error":"hash"})",
        nullptr},
-      {"an unknown hash wins over a bad role", nullptr, R"({"hash":"{Z}","op":"media","role":"thumbnail"})",
-       R"({"error":")" + not_ours + R"("})", nullptr},
-      {"the hash in capitals", nullptr, R"({"hash":"{U}","op":"media","role":"original"})",
-       R"({"error":")" + not_ours + R"("})", nullptr},
-      {"a role of the other kind", nullptr, std::string(R"({"hash":"{H}","op":"media","role":")") + foreign_role + "\"}",
-       R"({"error":")" + bad_role + R"("})", nullptr},
-      {"no role", nullptr, R"({"hash":"{H}","op":"media"})", R"({"error":")" + bad_role + R"("})", nullptr},
-      {"a role in capitals", nullptr, R"({"hash":"{H}","op":"media","role":"Original"})",
-       R"({"error":")" + bad_role + R"("})", nullptr},
-      {"a role that is no text", nullptr, R"({"hash":"{H}","op":"media","role":["original"]})",
-       R"({"error":")" + bad_role + R"("})", nullptr},
+      {"an unknown hash wins over a bad role", nullptr, R"({"hash":"{Z}","op":"media","role":"thumbnail"})", unknown,
+       nullptr},
+      {"the hash in capitals", nullptr, R"({"hash":"{U}","op":"media","role":"original"})", unknown, nullptr},
+      {"a role of the other kind", nullptr, asked_for(foreign_role), wrong_role, nullptr},
+      {"no role", nullptr, R"({"hash":"{H}","op":"media"})", wrong_role, nullptr},
+      {"a role in capitals", nullptr, asked_for("Original"), wrong_role, nullptr},
+      {"a role that is no text", nullptr, R"({"hash":"{H}","op":"media","role":["original"]})", wrong_role, nullptr},
   };
+}
+
+// The same rows in the words of a photo project, whichever app it is bound to. Info is a role of
+// footage, so it is the foreign one here.
+std::vector<Row> photo_order_rows() {
+  return order_rows("that is not a photo of this project", "role must be preview or original", "info");
 }
 
 // Puts the bytes themselves in the store, so the original stays available when the file is moved
@@ -163,15 +181,14 @@
       w.write_locals({{"take", local_of(w, kind, "take.jpg", hash_bytes(std::string_view(kPreview)).hex(), rvpk)}});
     };
   };
-  const std::string jpg = R"({"accept":["jpg"],"hash":"{H}","op":"media","role":"preview"})";
+  const std::string jpg = asked_for("preview", R"(["jpg"])");
   // The number in accept must be passed over, not make the whole request fail.
-  const std::string rvpk = R"({"accept":[1,"rvpk"],"hash":"{H}","op":"media","role":"preview"})";
+  const std::string rvpk = asked_for("preview", R"([1,"rvpk"])");
   return {
       {"a made JPEG, held", index_under(false), jpg, offered, nullptr},
       {"a made Prevex package for an asker who takes one", index_under(true), rvpk, offered, nullptr},
       {"a made Prevex package for an asker of JPEGs", index_under(true), jpg, none, nullptr},
-      {"a made Prevex package for an asker without accept", index_under(true),
-       R"({"hash":"{H}","op":"media","role":"preview"})", none, nullptr},
+      {"a made Prevex package for an asker without accept", index_under(true), asked_for("preview"), none, nullptr},
       {"a made Prevex package while the catalog cannot make them",
        [index_under](MediaWorld& w) {
          // The package is held and indexed exactly as in the row that succeeds, so the flag alone
@@ -235,11 +252,11 @@
   expect_unstarted(w);
   Table t{w};
   t.run(joined(
-      order_rows("that is not a photo of this project", "role must be preview or original", "info"),
+      photo_order_rows(),
       joined(
           {
-              {"the original, held", hold_original, R"({"hash":"{H}","op":"media","role":"original"})",
-               R"({"hash":"{H}","name":"","size":{S}})", nullptr},
+              {"the original, held", hold_original, asked_for("original"), R"({"hash":"{H}","name":"","size":{S}})",
+               nullptr},
               {"the original, held, named by media.json",
                [](MediaWorld& w) {
                  // The store knows only bytes, so the row above gets an empty name; here the name
@@ -247,12 +264,9 @@
                  hold_original(w);
                  w.write_locals({{"take", local_of(w, "original", "IMG_0001.CR3", std::nullopt, false)}});
                },
-               R"({"hash":"{H}","op":"media","role":"original"})", R"({"hash":"{H}","name":"IMG_0001.CR3","size":{S}})",
-               nullptr},
-              {"the original, not held", nullptr, R"({"hash":"{H}","op":"media","role":"original"})", kNotHere,
-               nullptr},
-              {"no preview at all", nullptr, R"({"accept":["rvpk","jpg"],"hash":"{H}","op":"media","role":"preview"})",
-               kNoPreview, nullptr},
+               asked_for("original"), R"({"hash":"{H}","name":"IMG_0001.CR3","size":{S}})", nullptr},
+              {"the original, not held", nullptr, asked_for("original"), kNotHere, nullptr},
+              {"no preview at all", nullptr, asked_for("preview", R"(["rvpk","jpg"])"), kNoPreview, nullptr},
               {"a recorded hash that is no hash matches nothing",
                [](MediaWorld& w) {
                  // The asset's hash is recorded in the project word for word, so a plain text
@@ -278,12 +292,10 @@
   expect_unstarted(w);
   Table t{w};
   const std::string offer = R"({"hash":"{H}","name":"take one.raw","size":{S}})";
-  const std::string original = R"({"hash":"{H}","op":"media","role":"original"})";
-  // Captures the table by reference, which is sound because the rows run before t goes out of
-  // scope. Table::reset finds the file at t.aside and moves it back.
-  auto move_away = [&t](MediaWorld& w) { fs::rename(w.original, t.aside); };
+  const std::string original = asked_for("original");
+  const auto move_away = t.move_away();
   t.run(joined(
-      order_rows("that is not a photo of this project", "role must be preview or original", "info"),
+      photo_order_rows(),
       joined(
           {
               {"the original, held: named by the catalog's file",
@@ -318,8 +330,7 @@
                  w.catalog->stop();
                },
                original, kNotHere, [](MediaWorld& w) { w.catalog->restart(); }},
-              {"no preview and no file", move_away, R"({"accept":["jpg"],"hash":"{H}","op":"media","role":"preview"})",
-               kNoPreview, nullptr},
+              {"no preview and no file", move_away, asked_for("preview", R"(["jpg"])"), kNoPreview, nullptr},
           },
           held_preview_rows(kNoPreview, move_away))));
 }
@@ -334,11 +345,11 @@
   expect_unstarted(w);
   Table t{w};
   const std::string offer = R"({"hash":"{H}","name":"take one.raw","size":{S}})";
-  const std::string original = R"({"hash":"{H}","op":"media","role":"original"})";
-  const std::string info = R"({"hash":"{H}","op":"media","role":"info"})";
-  const std::string preview = R"({"accept":["rvpk"],"hash":"{H}","op":"media","role":"preview"})";
+  const std::string original = asked_for("original");
+  const std::string info = asked_for("info");
+  const std::string preview = asked_for("preview", R"(["rvpk"])");
   const std::string no_proxy = R"({"error":"no proxy of this footage on this computer"})";
-  auto move_away = [&t](MediaWorld& w) { fs::rename(w.original, t.aside); };
+  const auto move_away = t.move_away();
   // Gives cadra.json a name and size but no proxy and no path. In these records the fourth value
   // is the proxy's hash and the last the file's path.
   auto named = [](MediaWorld& w) { w.write_cadra_media({{w.hash, CadraMedia{"take.mov", w.content.size(), {}, {}, {}}}}); };
